When the run ends with a fatal error, the pending output of Screen, LogFile and ResultFile and the runtime error message are meant to reach their destinations. Today a write that is refused only for the moment, because standard output is non-blocking and full or because a signal interrupts the call, counts as a final failure, and the remaining text is silently dropped. Such output should arrive complete, even if the exit has to wait for the reader. A waiting screen must not hold back the log and results, so these two go out before the screen. Real write failures should still be ignored.

The fatal exit has two places that push bytes out. WriteOutQuietly empties a channel's buffer, and WriteFatalMessage sends the "Runtime error" line to the screen's descriptor, or to descriptor 1 if Screen has none. Both use the same loop: call write, leave the loop if the result is zero or negative, otherwise advance done. Neither looks at errno, so both treat every negative result as final.

That is wrong for two values of errno. EAGAIN means that the descriptor is non-blocking and has no room at this moment. EINTR means that a signal arrived before any byte was transferred. In both cases the same call can succeed later. The EAGAIN case is the realistic one, because O_NONBLOCK belongs to the open file description, which is shared between processes. A parent or a neighbour in a pipeline can therefore set it on our standard output without this program doing anything. EINTR is less likely, since it needs a signal handler that returns, but it costs one comparison to handle.

Take a non-blocking pipe that is full while Screen holds 300 pending bytes. Under the present lines the first write returns -1, done stays 0, the loop breaks and channel.end becomes 0, so all 300 bytes are gone. WriteFatalMessage then meets the same full pipe. For a division by zero in step 7 the text should be "Runtime error 200 at 0007:000B.", but its first write also returns -1 and the user sees no message at all. With the new behaviour both calls wait until the reader has drained some of the pipe, and then the 300 bytes and the message follow in that order.

A partial write has the same weakness. If a channel holds 10000 bytes and the descriptor accepts 4096 of them, done becomes 4096 and the next write returns -1 with EAGAIN. Today the other 5904 bytes are discarded when channel.end is reset. Afterwards the loop keeps done at 4096, waits, and continues from that offset, so nothing is repeated and nothing is skipped.

Because the two loops differ only in their types, I want one helper for both, WriteAllQuietly, which takes a descriptor, a pointer and a length. Fixing each loop separately would duplicate the errno handling, and the two copies could drift apart. The helper takes a const void pointer, since the channel buffer is unsigned char and the message is char. WriteOutQuietly keeps its early return for channels that are not writing, are null or have no descriptor, and it still sets channel.end to 0 at the end, whether or not the write succeeded.

For the waiting I prefer poll with POLLOUT to simply calling write again on EAGAIN. A bare retry would consume a whole processor for as long as the reader is slow. Clearing O_NONBLOCK with fcntl would also work, but it would change the mode for every process that shares the description, which an exiting program should not do. This code also runs inside the floating-point fault handler, and poll, like write, is on the POSIX list of async-signal-safe functions. The wait has no time limit, which matches a blocking descriptor, where write itself would wait just as long.

Waiting has a consequence for the order in WriteOutGlobalChannels, which currently handles Screen first. At present a full screen gives up at once and the log and results are still written. If the exit now waits on Screen first, a stalled reader would hold back LogFile and ResultFile, and a user who then presses the break key would lose their pending text. The break key ends the program with status 255 and no message, so nothing would rescue it. I therefore put LogFile and ResultFile first and Screen last. Each channel's own bytes keep their order, and the fatal message still comes after the screen's pending text.

Real failures must still end the loop quietly. EPIPE, ENOSPC, EIO and EBADF are neither EAGAIN nor EINTR, so the helper returns on them, and a result of zero also stops it, as it does now. If the reader closes the pipe during the wait, poll returns with an error or hang-up flag, and the next write reports the actual failure, which ends the loop. SIGPIPE is probably ignored by then, because a closed output is meant to show up as a failed write. If poll itself fails with anything except EINTR, the helper gives up as well.

The change covers only the way out. Ordinary output during the run goes through the channel code, which probably turns EAGAIN into a fatal write error; that still has to be checked. Even then this change is useful, because the resulting message is the text that gets lost today. FatalError keeps its signature and still throws the same signal, so its callers in the term lists, the zonal code and the readers need no change.

A test should bind Screen to the write end of a non-blocking pipe, fill the pipe, put text into Screen and trigger a FatalError while another thread drains the pipe after a short delay. The drained bytes must end with the complete pending text. The same arrangement with WriteFatalMessage should yield the full message line. A third case should close the read end with SIGPIPE ignored and check that the exit returns instead of hanging. It is also worth checking that LogFile's text is already in its file while the screen is still waiting.

@@ -3,13 +3,48 @@
 // failure. Above the channels, whose failures end the run through fatal.h.
 #include "textio/fatal.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <poll.h>
 #include <unistd.h>
 
 #include "textio/channel.h"
 
 namespace {
+
+// Waits until a non-blocking descriptor has room again, or has failed, which
+// the next write then tells; false when it cannot be waited for.
+bool WaitForRoom(int fd) {
+  struct pollfd waiting;
+  waiting.fd = fd;
+  waiting.events = POLLOUT;
+  waiting.revents = 0;
+  while (poll(&waiting, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Writes all the bytes, giving up quietly at a real failure only: a full
+// non-blocking descriptor is waited for, an interrupted write is repeated.
+// Called from the fault handler too: async-signal-safe calls only.
+void WriteAllQuietly(int fd, const void* data, std::size_t length) {
+  const char* bytes = static_cast<const char*>(data);
+  std::size_t done = 0;
+  while (done < length) {
+    ssize_t n = write(fd, bytes + done, length - done);
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+    } else if (n == 0) {
+      return;
+    } else if (errno == EAGAIN) {
+      if (!WaitForRoom(fd)) return;
+    } else if (errno != EINTR) {
+      return;
+    }
+  }
+}
 
 // Writes out what a channel holds, ignoring any failure: used on the way out.
 void WriteOutQuietly(TextChannel& channel) {
@@ -17,19 +52,15 @@
     if (channel.state == ChannelState::Writing) channel.end = 0;
     return;
   }
-  int done = 0;
-  while (done < channel.end) {
-    ssize_t n = write(channel.fd, channel.buffer + done, static_cast<std::size_t>(channel.end - done));
-    if (n <= 0) break;
-    done += static_cast<int>(n);
-  }
+  WriteAllQuietly(channel.fd, channel.buffer, static_cast<std::size_t>(channel.end));
   channel.end = 0;
 }
 
 void WriteOutGlobalChannels() {
-  WriteOutQuietly(Screen);
+  // The screen last: waiting for its reader must not hold back the files.
   WriteOutQuietly(LogFile);
   WriteOutQuietly(ResultFile);
+  WriteOutQuietly(Screen);
 }
 
 }  // namespace
@@ -37,14 +68,8 @@
 void WriteFatalMessage(const FatalErrorSignal& signal) {
   char text[64];
   FormatFatalMessage(signal, text, sizeof text);
-  std::size_t length = std::strlen(text);
   int fd = Screen.fd >= 0 ? Screen.fd : 1;
-  std::size_t done = 0;
-  while (done < length) {
-    ssize_t n = write(fd, text + done, length - done);
-    if (n <= 0) break;
-    done += static_cast<std::size_t>(n);
-  }
+  WriteAllQuietly(fd, text, std::strlen(text));
 }
 
 void FatalError(int number, std::uint16_t operation) {
